When an encrypted-output test fails, it often doesn't say why. A failed pdftoppm run shows up as an empty string compared with a whole page image. Several qpdf checks drop what the tool printed, and a reader that refuses the file ends the run over the remaining ciphers. The header version test also ignores whether its output was written. Failures there should carry the tool's or reader's own explanation, a reader refusal should count against that password and let the others run, and the header test should insist on two written pages. What is accepted today must still pass.

These tests run external tools and our own reader over many combinations of cipher, object streams and metadata, so a failure is only useful if it says which tool objected and what it said. The test that opens and renders every cipher already sets a label with SCOPED_TRACE, which names the combination but not the tool. The second half is uneven: the qpdf check with the right passwords prints the password and the output, while its neighbours compare a bare status or a bare string.

The worst case is renderWith. When pdftoppm ends with a non-zero status, the function returns an empty string and drops r.output. The caller then compares that empty string with plainPage, so googletest reports "" against a complete binary PPM. The reader of the log gets a wall of escaped bytes and no hint that pdftoppm refused the password or could not parse the file. ASSERT_FALSE(plainPage.empty()) has the same defect: it says the image is empty, but not why.

I let renderWith fill a log string with the exit status and the captured output, and I put the comparison into a helper, rendersAs, which returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message, and the failure is still reported at the calling line with the active traces. Appending a message to the existing EXPECT_EQ would be smaller, but googletest would still print both images first, and they would bury the explanation.

Take a render where pdftoppm exits with status 1. Today the result is "" and the report is "" compared with the whole image. With rendersAs the report reads "no page image: pdftoppm ended with status 1", followed by whatever the tool printed. Now take two images that really differ, reduced for illustration to "abcd" rendered and "abXd" expected. Today both strings are printed in full. With the helper the report says they differ from byte 2 on, 4 bytes against 4 expected. For real images, the position and the sizes tell a different page size from a few changed pixels far better than raw bytes do.

rendersAs treats an empty render as a failure even before it compares. That is slightly stricter than plain equality, where two empty strings would match, but it cannot reject anything that passes today: the test asserts that plainPage is not empty before the loops start. When one image is a prefix of the other, the scan stops at the shorter length, so the reported position is that length and the two sizes explain the rest.

For qpdf --check I add qpdfCheckEnds, which takes the file, the password and the expected status. The two right passwords expect 0 and the wrong one expects 2, exactly as now. The wrong-password case gains most, because at present it reports only two numbers. If qpdf returned 0 there, the log would not show what it had accepted. The header version test runs the same command with kUser and also loses the output, so it uses the helper too. Passing "wrong" through shellQuote hands qpdf the same argument as writing it unquoted.

The checks on the Encrypt dictionary read values out of js.output by key. A missing or renamed key does not look like one. For streammethod, a missing key probably yields an empty string, so the report would be "" against "AESv3". I attach the JSON to each of these checks, including the one for ownerpasswordmatched. It shows at once whether the key is absent or the value is wrong. The expected values do not change. The qpdf command that decodes the XMP packet has the same gap, so both of its checks now carry so.output.

The reader is a different matter, because it reports trouble by throwing. TPDFReader raises EPDFError for anything that fails while opening. In the read-back loop nothing catches it, so one refused file ends the whole test body and the ciphers after it are never tried. The exception text may also arrive without the cipher label, since the traces probably go out of scope while the stack unwinds.

openOrReport constructs the reader with the same arguments, turns an exception into ADD_FAILURE with the file name and e.what(), and returns an empty unique_ptr. The loop then moves on to the next password. I use a helper instead of a try block around the loop body, because the body contains many checks and a wide block would blur which step threw. Errors raised later, while pages are being read, still escape as they do now. I catch std::exception because that is where what() is declared. EPDFError probably derives from it, but that should be confirmed against its header; if it does not, it escapes as it does today.

In the loop I bind a reference r to the opened reader, so the checks that follow keep their wording. The unique_ptr lives in the loop body just as the local object did, so the reader is still closed at the end of each password's turn. The separate wrong-password attempt must stay as it is, because there a refusal is a good outcome and must not be recorded as a failure.

The header version test has a quieter problem. It writes every case to the same outforms_ver.pdf and ignores the result of writeFilesToFile. If a write returned without producing a file, the following checks could read the previous case's output and blame the header or the extension level. Both tests write a two-page source, and the cipher test already expects 2 from this call, so I assert the same here. When a level is expected but LONG_MIN comes back, the message now says that the output has no /ExtensionLevel, so nobody has to recognise the sentinel.

No extra test is needed, since these are the tests. What has to hold is that the accepted results stay the same: equal images, status 0 or 2 from qpdf, the same dictionary values, and two pages from each reader. The useful manual check is to break an expectation temporarily, for instance by expecting status 0 for the wrong password, and to read the message. It should name the password, give both statuses and include the qpdf output.

@@ -50,15 +50,51 @@
   return json.substr(p, json.find('"', p) - p);
 }
 
-std::string renderWith(const std::string& pdf, const std::string& opt, const std::string& pw) {
+// Page 1 of pdf as an image, empty when pdftoppm fails; log takes its status
+// and output.
+std::string renderWith(const std::string& pdf, const std::string& opt, const std::string& pw, std::string& log) {
   std::string prefix = wt::outPath("outforms_render");
   std::string cmd = "pdftoppm -r 40 -singlefile -f 1 -l 1 ";
   if (!pw.empty()) cmd += opt + " " + wt::shellQuote(pw) + " ";
   cmd += wt::shellQuote(pdf) + " " + wt::shellQuote(prefix);
   wt::CmdResult r = wt::run(cmd);
+  log = "pdftoppm ended with status " + std::to_string(r.status) + "\n" + r.output;
   std::string data = r.status == 0 ? wt::readFile(prefix + ".ppm") : std::string();
   ::unlink((prefix + ".ppm").c_str());
   return data;
+}
+
+// Whether page 1 of pdf renders to exactly the expected image. A failure says
+// what pdftoppm reported or where the images part, never the image bytes.
+::testing::AssertionResult rendersAs(const std::string& expected, const std::string& pdf, const std::string& opt,
+                                     const std::string& pw) {
+  std::string log;
+  const std::string got = renderWith(pdf, opt, pw, log);
+  if (got.empty()) return ::testing::AssertionFailure() << "no page image: " << log;
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "page image with " << opt << " differs from byte " << at << " on ("
+                                       << got.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// Whether qpdf --check ends with the wanted status; a failure carries its output.
+::testing::AssertionResult qpdfCheckEnds(const std::string& pdf, const std::string& pw, int wanted) {
+  wt::CmdResult r = wt::run("qpdf --password=" + wt::shellQuote(pw) + " --check " + wt::shellQuote(pdf));
+  if (r.status == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "qpdf --check with password \"" << pw << "\" ended with status "
+                                       << r.status << ", expected " << wanted << "\n" << r.output;
+}
+
+// Our reader over pdf; when it refuses the file, nil and a test failure that
+// gives the reason.
+std::unique_ptr<TPDFReader> openOrReport(const std::string& pdf, const char* pw) {
+  try {
+    return std::make_unique<TPDFReader>(pdf, pw, false, -1, false, 1);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the reader refuses " << pdf << ": " << e.what();
+    return nullptr;
+  }
 }
 
 class OutformsEncrypt : public ::testing::Test {
@@ -93,8 +129,9 @@
 
 TEST_F(OutformsEncrypt, EveryCipherOpensRendersAndReadsBack) {
   if (!wt::haveTool("qpdf") || !wt::haveTool("pdftoppm")) GTEST_SKIP() << "qpdf or pdftoppm missing";
-  const std::string plainPage = renderWith(plain_, "", "");
-  ASSERT_FALSE(plainPage.empty());
+  std::string renderLog;
+  const std::string plainPage = renderWith(plain_, "", "", renderLog);
+  ASSERT_FALSE(plainPage.empty()) << renderLog;
   for (const CipherCase& c : kCiphers) {
     for (bool compress : {false, true}) {
       for (bool metaClear : {false, true}) {
@@ -108,21 +145,20 @@
 
         // Both passwords open it in qpdf without a warning; a wrong one does not.
         for (const char* pw : {kUser, kOwner}) {
-          wt::CmdResult chk = wt::run("qpdf --password=" + wt::shellQuote(pw) + " --check " + wt::shellQuote(out));
-          EXPECT_EQ(chk.status, 0) << pw << "\n" << chk.output;
+          EXPECT_TRUE(qpdfCheckEnds(out, pw, 0));
         }
-        EXPECT_EQ(wt::run("qpdf --password=wrong --check " + wt::shellQuote(out)).status, 2);
+        EXPECT_TRUE(qpdfCheckEnds(out, "wrong", 2));
 
         // The Encrypt dictionary as qpdf reads it.
         wt::CmdResult js = wt::run("qpdf --json --json-key=encrypt --password=" + wt::shellQuote(kOwner) + " " +
                                    wt::shellQuote(out));
         ASSERT_EQ(js.status, 0) << js.output;
-        EXPECT_EQ(jsonInt(js.output, "V"), c.r == 3 && metaClear ? 4 : c.v);
-        EXPECT_EQ(jsonInt(js.output, "R"), c.r == 3 && metaClear ? 4 : c.r);
-        EXPECT_EQ(jsonInt(js.output, "bits"), c.bits);
-        EXPECT_EQ(jsonInt(js.output, "P"), permissionsFromText(kPerms, c.r));
-        EXPECT_EQ(jsonString(js.output, "streammethod"), c.method);
-        EXPECT_NE(js.output.find("\"ownerpasswordmatched\": true"), std::string::npos);
+        EXPECT_EQ(jsonInt(js.output, "V"), c.r == 3 && metaClear ? 4 : c.v) << js.output;
+        EXPECT_EQ(jsonInt(js.output, "R"), c.r == 3 && metaClear ? 4 : c.r) << js.output;
+        EXPECT_EQ(jsonInt(js.output, "bits"), c.bits) << js.output;
+        EXPECT_EQ(jsonInt(js.output, "P"), permissionsFromText(kPerms, c.r)) << js.output;
+        EXPECT_EQ(jsonString(js.output, "streammethod"), c.method) << js.output;
+        EXPECT_NE(js.output.find("\"ownerpasswordmatched\": true"), std::string::npos) << js.output;
         wt::CmdResult se = wt::run("qpdf --show-encryption --password=" + wt::shellQuote(kUser) + " " +
                                    wt::shellQuote(out));
         EXPECT_NE(se.output.find("print low resolution: not allowed"), std::string::npos) << se.output;
@@ -130,8 +166,8 @@
         EXPECT_NE(se.output.find("modify annotations: allowed"), std::string::npos) << se.output;
 
         // Pages render exactly like the unencrypted output, with either password.
-        EXPECT_EQ(renderWith(out, "-upw", kUser), plainPage);
-        EXPECT_EQ(renderWith(out, "-opw", kOwner), plainPage);
+        EXPECT_TRUE(rendersAs(plainPage, out, "-upw", kUser));
+        EXPECT_TRUE(rendersAs(plainPage, out, "-opw", kOwner));
 
         // Strings and page text never appear in clear.
         // The XMP packet is clear exactly when asked and the revision allows it.
@@ -147,7 +183,9 @@
         // the information strings and the XMP packet.
         for (const char* pw : {kUser, kOwner}) {
           SCOPED_TRACE(pw);
-          TPDFReader r(out, pw, false, -1, false, 1);
+          const std::unique_ptr<TPDFReader> opened = openOrReport(out, pw);
+          if (!opened) continue;
+          TPDFReader& r = *opened;
           ASSERT_EQ(r.getNumberOfPages(), 2);
           EXPECT_NE(r.getPageContent(1).find("(Hello secret page one)"), std::string::npos);
           EXPECT_NE(r.getPageContent(2).find("Second page"), std::string::npos);
@@ -172,8 +210,8 @@
           const int32_t mdNum = r.Catalog->ValueByName("Metadata")->objectNumber();
           wt::CmdResult so = wt::run("qpdf --password=" + wt::shellQuote(pw) + " --show-object=" +
                                      std::to_string(mdNum) + " --filtered-stream-data " + wt::shellQuote(out));
-          EXPECT_EQ(so.status, 0);
-          EXPECT_NE(so.output.find("<x:xmpmeta"), std::string::npos);
+          EXPECT_EQ(so.status, 0) << so.output;
+          EXPECT_NE(so.output.find("<x:xmpmeta"), std::string::npos) << so.output;
         }
         // A wrong password never yields the page text.
         try {
@@ -213,17 +251,19 @@
     const std::string out = wt::outPath("outforms_ver.pdf");
     TWritePagesOptions opts;
     opts.configure = encryptWith({"x", c.cipher, c.keyLength, 0, 0, 0, ""}, false);
-    writeFilesToFile({src}, out, opts);
+    // Every case writes the same file: a failed write must not pass off the
+    // previous case's output as this one's.
+    ASSERT_EQ(writeFilesToFile({src}, out, opts), 2);
     const std::string raw = wt::readFile(out);
     EXPECT_EQ(raw.substr(0, 8), c.header);
     const long level = outforms::numberAfter(raw, "/ExtensionLevel ");
     if (c.extensionLevel < 0) {
       EXPECT_EQ(level, LONG_MIN);
     } else {
-      EXPECT_EQ(level, c.extensionLevel);
+      EXPECT_EQ(level, c.extensionLevel) << (level == LONG_MIN ? "no /ExtensionLevel in the output" : "");
     }
     if (wt::haveTool("qpdf")) {
-      EXPECT_EQ(wt::run("qpdf --password=" + wt::shellQuote(kUser) + " --check " + wt::shellQuote(out)).status, 0);
+      EXPECT_TRUE(qpdfCheckEnds(out, kUser, 0));
     }
   }
 }
